Transform::Find cannot address one of several children that share a name. A path part leads to the first live child of that name, so the later "Coin" objects in a row of coins have no path of their own. Let a part carry a zero-based position in brackets: "Coin[2]/Icon" should go through the third live child named "Coin". A position past the last such child gives nullptr. Plain names must keep finding what they find today, and an object whose real name is "Coin[2]" must still be found by that name.

Find resolves a path one part at a time. For an ordinary part it loops over current->children_, takes the first child whose name equals the part and which is not being destroyed, and breaks. The comment above the function says that a same-named later sibling is not tried when the rest of the path fails. With several equally named children, a path can therefore go through the first live one and no other.

Take a parent with three live children, all named "Coin". Under the present lines "Coin" gives the first of them. "Coin[2]" is compared as a whole with each name, matches nothing, leaves next null and makes Find return nullptr. Under the new lines "Coin" still gives the first child, while "Coin[2]" gives the third. "Coin[3]" still gives nullptr, because only three children have that name.

One alternative is to let Find go back and try later siblings when the rest of the path fails. That would overturn the documented rule, and it would still not help when all the siblings have the same children below them, as repeated items usually do. Another is to have callers loop over children() and count matches themselves, but that cannot be used where the target is written down as a path string. A position inside the part solves both problems and needs no new parameter, so the signature of Find stays as it is.

Compatibility decides the order of the two attempts. Brackets are legal in an object's name, so the whole part is tried as a literal name first, and it is read as name plus position only when that fails. An object really named "Coin[2]" is therefore still found by that string, even when three plain "Coin" siblings stand next to it. Any part that matches a live child today gives the same child afterwards. The difference is limited to parts that match no live child literally and end in a bracketed number.

The position counts live children of the given name, not all children. This follows the present rule that an object being destroyed is skipped, and it makes "Coin[0]" the same child as "Coin" as long as no object bears the literal name "Coin[0]". It also means that the number is not an index for GetChild, and that positions move down as soon as an earlier "Coin" is marked for destruction. I accept that, because returning a child that is about to go would contradict what a plain name does.

Parsing has to be strict, so that odd names do not turn into lookups by accident. The part must end in "]", have a "[" with at least one character before it, and hold nothing but decimal digits in between. I use std::from_chars on an unsigned type: it accepts no sign and no leading space, it fails on empty input, and it reports a number that is too large instead of wrapping. "Coin[]", "Coin[-1]", "Coin[x]" and "[1]" are thus treated as plain names only, and without a child of that name they end in nullptr as before. Using the last "[" lets a name that contains brackets itself take a position too, so "Slot[a][1]" means the second live "Slot[a]".

Both attempts need the same search, so I move the loop into a small file-local function that takes the parent, the name and how many matches to skip. A plain name passes 0. The function works through the public children() accessor and needs no access to private members. World::Find also takes paths made of names, and whether it goes through this function still has to be checked, so I promise the bracket form for Transform::Find only.

A test should build three children named "Coin" with an "Icon" below each, and check that "Coin", "Coin[0]", "Coin[2]" and "Coin[2]/Icon" reach the right objects and that "Coin[3]" gives nullptr. It should also destroy the first coin and check, before the frame ends, that "Coin[0]" gives the second one. Finally, it should add a child literally named "Coin[1]" and check that it wins over the position, and that the malformed forms give nullptr.

@@ -2,12 +2,51 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// A path part such as "Coin[2]", split into the name and the zero-based place among the live
+// children of that name.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing unless the part is a name followed by plain digits in brackets, so "Coin[]",
+// "Coin[-1]" and "[1]" are not taken for places.
+std::optional<IndexedPart> SplitIndex(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child of that name with `index` live ones of the same name before it; nullptr when there are
+// too few. Children being destroyed are not counted.
+Transform* LiveChild(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() != name || child->gameObject().IsDestroying()) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount())
@@ -88,7 +127,8 @@
 
 // Takes one path part per round. The first live child of a matching name is followed without going
 // back, so a same-named later sibling is not tried when the rest of the path fails. An empty path
-// gives this transform.
+// gives this transform. A later sibling is reached by its zero-based place in brackets:
+// "Coin[2]/Icon" goes through the third live child named "Coin".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -103,11 +143,11 @@
             // Above a root this is nullptr, which ends the search without a result.
             next = current->parent_;
         } else {
-            for (Transform* child : current->children_) {
-                if (child->gameObject().name() == part && !child->gameObject().IsDestroying()) {
-                    next = child;
-                    break;
-                }
+            // The whole part is tried as a name first, so an object really named "Coin[2]" is
+            // still found by it.
+            next = LiveChild(*current, part, 0);
+            if (!next) {
+                if (const auto indexed = SplitIndex(part)) next = LiveChild(*current, indexed->name, indexed->index);
             }
         }
         if (!next) return nullptr;
